A run-up or coast-down file with a damaged moment in its header gives an archive node with an unusable date. When the stored day count is NaN, the name shows an ordinary date, but the node itself carries NaN, which has no place in the order of records by moment. When the day count lies outside years 1 to 9999, the name shows one date and the node carries another. Such a node should carry a real moment that matches its name, or for NaN count as having no moment of its own. Names and intact records must stay as they are.

ReadContents takes the header's moment and uses it for the date and time in the name. The constructor then passes the same raw contents.header.moment to SetDateTime. Nothing between the file and the node asks whether that double is a date at all. It comes straight from eight bytes on disk, so a damaged file can supply NaN, an infinity or a number that belongs to no calendar day.

The two uses react differently to such a value. FormatIniDate and FormatIniTime go through the day-count decoding, which never fails: it clamps an out-of-range moment to the nearer end of years 1 to 9999 and turns NaN into the epoch. The name therefore always looks sensible. SetDateTime is a plain store, so the node keeps exactly what the file held.

The NaN case is the harmful one. Run-up nodes are ordered among their siblings by GetDateTime, earlier moments first, and every less-than or greater-than test against NaN is false. The comparison probably ends up calling the node equal to each sibling, even though those siblings differ from one another. That is not a consistent order, so the position of the damaged record, and possibly of records inserted after it, would depend on the order in which files are read. I have not checked the insertion code, but no insertion method can be relied on with such a comparison.

Take a header that holds NaN. At present the name carries 30.12.1899 and 00:00:00, while SetDateTime receives NaN. With the new code the name is the same and SetDateTime receives 0. The node base treats 0 as "not set", so GetDateTime answers with the parent's moment. I accept that the record then sorts by its parent's date and not by the 1899 date in its name. A NaN says nothing about when the record was made, and "no moment of its own" is the state the tree already has for that.

Now take a header that holds 3000000.25, which lies beyond the largest day count, 2958465 for 31.12.9999. At present the name shows 31.12.9999 and the node carries 3000000.25, so the name and the node disagree by more than a century. With the new code the node carries the day count of the clamped date that the name shows. Two records that are both beyond the range now compare equal, so they keep the order in which they were added. That suits two names showing the same date.

I put the decision into one small function, UsableMoment. If TryDecodeDayCount accepts the stored value, the function returns it unchanged. Otherwise it decodes the value with DecodeDayCount and encodes the result again. A direct std::clamp to kMinDayCount and kMaxDayCount looks shorter, but it would need its own NaN branch. It would also pull a valid moment such as noon on the last day back to midnight. Sending every moment through decode and encode would be shorter still, but it rounds to the millisecond, and intact records should keep the exact value they have today.

Refusing the file is the other obvious choice, since ReadHeader already raises EFailOpenFile for foreign files. I reject it because a bad moment does not make the curves unreadable. The record would vanish from the tree, and the user could neither view nor delete it. Substituting the default date of 1997 for NaN would change the name that is shown now, and it would present an invented date as if it were a plausible one.

Contents currently holds the whole RazgonHeader, which is how the raw moment reaches the constructor. I replace that member with the three values the node needs: direction, age flag and settled moment. The raw value then stays a local matter of ReadContents, and the constructor has only one moment to take. The name is formatted from the settled moment as well, which gives the same texts, because the formatting already applied the same clamping. Contents is private to the class, so its members can change without touching any caller. The code only reads the header here, so the bytes in the file stay as they are.

A test should build headers with NaN, both infinities, a value just past each end of the range and an ordinary value such as 36526.5. It should check that OwnDateTime is 0 for NaN, equals the day count of the date in the name for the out-of-range values, and is exactly 36526.5 for the ordinary one, whose name carries 01.01.2000 and 12:00:00. A second test should add a NaN record between two dated ones in different orders and check that the dated ones always stand earlier first. The parent's moment should be fixed in that test, because the NaN record borrows it.

@@ -1,8 +1,10 @@
 /*
  * Builds a run-up or coast-down node from the header of a *.VIB file. ReadContents reads the
- * header, composes the shown name and checks the file's read-only attribute, all before the base
- * class exists. The constructor then copies the direction and age flags. A read-only file yields a
- * disabled node, and FillCommandMenu offers deletion only for an enabled one.
+ * header, settles the record's moment, composes the shown name and checks the file's read-only
+ * attribute, all before the base class exists. The constructor then copies the moment and the
+ * direction and age flags. The stored moment is not trusted, because a damaged file may hold NaN or
+ * a day count that is no calendar date; UsableMoment says what the node takes instead. A read-only
+ * file yields a disabled node, and FillCommandMenu offers deletion only for an enabled one.
  */
 #include "archive/kinds/attached/RazgonVibegDBLevel.hpp"
 
@@ -17,22 +19,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The day count a node takes from the moment stored in its file. A valid moment is kept exactly, not
+// rounded to the millisecond. Anything else becomes the moment that DecodeDayCount shows for it: the
+// nearer end of years 1-9999, or for NaN the epoch. The epoch is day count 0, which a node treats as
+// having no moment of its own, so a NaN never takes part in the ordering of siblings.
+double UsableMoment(double stored) {
+    if (common::TryDecodeDayCount(stored)) {
+        return stored;
+    }
+    return common::EncodeDayCount(common::DecodeDayCount(stored));
+}
+
+}  // namespace
+
+// What the node needs of its file. The header itself stays in ReadContents, so that its raw moment
+// cannot reach the node.
 struct TRazgonVibegDBLevel::Contents {
-    RazgonHeader header;
+    bool runUp = false;
+    bool old = false;
+    double moment = 0;  // from UsableMoment
     std::string name;
     bool readOnly = false;
 };
 
 TRazgonVibegDBLevel::Contents TRazgonVibegDBLevel::ReadContents(const fs::path& file) {
+    const RazgonHeader header = TRazgonFile::ReadHeader(file);
     Contents contents;
-    contents.header = TRazgonFile::ReadHeader(file);
+    contents.runUp = header.runUp;
+    contents.old = header.old;
+    contents.moment = UsableMoment(header.moment);
     // The coast-down word ends in a blank of its own, so its name shows two blanks before " от ".
-    const std::string word = ArchiveText(contents.header.runUp ? text::kRunUpWord : text::kCoastDownWord);
-    // The name template is filled with the direction word and the date and time of the header's
-    // moment.
+    const std::string word = ArchiveText(contents.runUp ? text::kRunUpWord : text::kCoastDownWord);
+    // The name template is filled with the direction word and the date and time of the settled
+    // moment, the one the node gets too.
     contents.name = common::FormatString(
         ArchiveText(text::kRunUpName),
-        {word, common::FormatIniDate(contents.header.moment), common::FormatIniTime(contents.header.moment)});
+        {word, common::FormatIniDate(contents.moment), common::FormatIniTime(contents.moment)});
     contents.readOnly = common::IsReadOnly(file);
     return contents;
 }
@@ -45,10 +69,10 @@
 TRazgonVibegDBLevel::TRazgonVibegDBLevel(ArchiveContext& context, TDBLevel* parent, fs::path&& file,
                                          Contents contents)
     : TDateTimeDBLevel(context, parent, std::move(file), contents.name),
-      runUp_(contents.header.runUp),
-      old_(contents.header.old) {
+      runUp_(contents.runUp),
+      old_(contents.old) {
     SetLevel(kLevelMeasurement, kLevelKindRunUp);
-    SetDateTime(contents.header.moment);
+    SetDateTime(contents.moment);
     SetReadOnly(contents.readOnly);
     // A read-only file gives a disabled node with the smaller flag set, which also removes the
     // delete command from the menu.
